figrender can only paint a whole figure. Anyone who needs one detail, or a large drawing at a high zoom, gets either far too many pixels or the "out of range" refusal. Please add an option `--area X1,Y1,X2,Y2` that paints just that rectangle of the page. The values are whole FIG units naming two opposite corners in any order. The image should cover exactly the rectangle, with no frame, so that pictures of adjoining areas join without a repeated or missing pixel row or column. A malformed or empty area is bad usage. Calls without the option must give the images they give today.

The part of main that decides what is painted starts from ctx.drawing.getBounds. It scales the resulting box to pixels, puts ctx.shiftX and ctx.shiftY FRAME pixels before its top-left corner, and sizes the image to reach FRAME pixels past the other corner. There is no other source for the rectangle, so the whole figure is the only thing the tool can show.

That becomes a real limit because of the check that follows, which refuses any width or height above 30000. Take a figure whose bounds run from 0,0 to 48000,24000 at the default 80 pixels per inch and zoom 10. The scale is about 0.6667 pixels per FIG unit, so the width is 32000 plus 2 plus 2 plus 1, which is 32005, and the height is 16005. The run ends with "image size 32005 x 16005 out of range" and status 2. The only remedy today is a lower --zoom or --ppi, which gives up the detail the user is after.

Raising the 30000 limit is the obvious alternative, but it only moves the problem: the image grows with the square of the zoom, while the user often wants one corner of it. Painting everything and cropping afterwards has the same memory cost. The existing mechanism already does what is needed, since ctx.shiftX and ctx.shiftY place the image on the page. Setting them from a rectangle the user names is enough, and the drawing code needs no change.

I take the rectangle in FIG units rather than pixels. Pixel values would change meaning with every --zoom or --ppi, whereas FIG units are what the file itself and the model's coordinates use, 1200 per inch with y downwards. The same --area then shows the same part of the drawing at any resolution. A single argument with three commas keeps the option shaped like --zoom and --ppi, one name followed by one value. It also lets a negative coordinate through, because the value is consumed together with its option and never reaches the test for a leading "--".

Parsing belongs in a small helper, parseArea, beside usage. It returns an empty std::optional unless there are exactly four parts that all read as int. It sorts each pair with std::minmax, so any two opposite corners describe the same rectangle, as they do for a rectangle dragged on screen. If the sorted left equals the right, or the top equals the bottom, the rectangle is empty and the helper also returns nothing. In main an empty result leads to usage() and its status 64, which is how a bad number for --zoom or --ppi is already treated.

The new branch sits before the one that rejects unknown options. Today "--area" falls into that startsWith test and prints the usage text. A trailing --area with no value will still do so, because my branch requires another argument after it. If the option is given twice, the later one wins, which is the natural result of a plain assignment.

The edges need a decision. For the whole figure, the present formula adds 1 so that the pixel holding xmax is included, and then adds the frame. If an area did the same, the areas 0,0,1200,1200 and 1200,0,2400,1200 would each be 81 pixels wide and would share the column at pixel 80. I therefore leave out the pixels of the right and bottom edges. Each of those images is then 80 by 80, one inch is exactly 80 pixels, and the second image starts where the first one stops. This holds at fractional scales too, because both areas round the same coordinate with the same round2 call.

As a worked case, take --area 1200,2400,3600,3600 with the defaults. The present lines print the usage and return 64. With the option in place, shiftX is 80 and shiftY is 160, the right edge rounds to 240 and the bottom edge also to 240, so the image is 160 by 80. Writing the corners as 3600,3600,1200,2400 gives the same numbers after sorting. For the large figure above, --area 0,0,24000,24000 at zoom 10 gives 16000 by 16000, which passes the limit.

User-supplied coordinates also bring an arithmetic hazard. round2 clamps to the int range, so an area from -2000000000 to 2000000000 at zoom 100 has edges at INT_MIN and INT_MAX. Their difference is 4294967295, which does not fit an int, and signed overflow could slip past the size check. I compute the two extents as qint64, test those against the limits, and only then narrow them to the int width and height that the painting code probably expects. The message keeps its wording and merely prints the wider type.

A very thin area can also round to no pixels at all: 0,0,5,1200 at the default scale has a width of 0. That is not a malformed argument, since a higher zoom would make it valid, so I let the existing size check report "image size 0 x 80 out of range" with status 2. An area away from every object is legitimate too and should simply show background. I keep it at the requested size instead of clipping it to the figure, since clipping would break the fit between neighbouring images.

Without the option the result has to stay as it is. The bounds still come from getBounds with the same two flags, and an empty drawing still collapses to a zero box. The margins before and after become FRAME and FRAME + 1, which reproduces the present formula term by term. For an area both margins are 0. With one set of formulas for both cases, the two paths cannot drift apart. I skip getBounds when an area is given, because its result would be unused; the redraw probably works out the object boxes it needs itself, and that is worth confirming on a figure with texts.

Tests should pin the size for a plain call against today's output, and 160 by 80 for the worked case in both corner orders. Two adjoining areas set side by side should match one image of their union; antialiasing should not disturb that, since each area starts on a whole pixel. Three numbers, a word among the numbers, equal corners and a missing value should each return 64. The header comment and the usage text must describe the option as well, including the excluded right and bottom edges, because a caller assembling several images relies on that rule.

@@ -1,10 +1,14 @@
-// figrender IN.fig OUT.png [--zoom Z] [--ppi N]: reads a FIG file with the
-// program's own reader into a document without a window (every question
-// takes its default answer), and paints the whole figure with the program's
-// own full redraw (grid and page border off) into an image just large
-// enough for the figure's bounds, saved as PNG. N pixels per inch (default
-// 80) at zoom Z (default 1). Exit status 0 on success, 1 when the file could
-// not be read, 2 when the image could not be written, 64 on bad usage.
+// figrender IN.fig OUT.png [--zoom Z] [--ppi N] [--area X1,Y1,X2,Y2]: reads a
+// FIG file with the program's own reader into a document without a window
+// (every question takes its default answer), and paints the whole figure with
+// the program's own full redraw (grid and page border off) into an image just
+// large enough for the figure's bounds, saved as PNG. N pixels per inch
+// (default 80) at zoom Z (default 1). With --area the image shows just the
+// rectangle between two opposite corners, in FIG units (1200 per inch, y
+// downwards), without a frame; the pixels of its right and bottom edges are
+// left out, so that images of adjoining areas fit together. Exit status 0 on
+// success, 1 when the file could not be read, 2 when the image could not be
+// written, 64 on bad usage.
 #include "fig/f_read.h"
 #include "model/FigContext.h"
 #include "model/gfx_math.h"
@@ -22,16 +26,47 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Pixels left around the figure's bounds.
 constexpr int FRAME = 2;
 
+// A rectangle of the page, FIG units.
+struct PageArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Reads "X1,Y1,X2,Y2", two opposite corners in any order; nothing for any
+// other text and for an area without width or height.
+std::optional<PageArea> parseArea(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4)
+    return std::nullopt;
+  int values[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = parts.at(i).toInt(&ok);
+    if (!ok)
+      return std::nullopt;
+  }
+  const auto [left, right] = std::minmax(values[0], values[2]);
+  const auto [top, bottom] = std::minmax(values[1], values[3]);
+  if (left == right || top == bottom)
+    return std::nullopt;
+  return PageArea{left, top, right, bottom};
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: figrender IN.fig OUT.png [--zoom Z] [--ppi N]\n");
+  std::fprintf(stderr, "usage: figrender IN.fig OUT.png [--zoom Z] [--ppi N] "
+                       "[--area X1,Y1,X2,Y2]\n");
   return 64;
 }
 
@@ -46,6 +81,7 @@
   QStringList positional;
   float zoom = 1.0f;
   float ppi = 80.0f;
+  std::optional<PageArea> area; // the whole figure when not given
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if ((arg == QLatin1String("--zoom") || arg == QLatin1String("--ppi")) && i + 1 < argc) {
@@ -54,6 +90,10 @@
       if (!ok || value <= 0.0f)
         return usage();
       (arg == QLatin1String("--zoom") ? zoom : ppi) = value;
+    } else if (arg == QLatin1String("--area") && i + 1 < argc) {
+      area = parseArea(QString::fromLocal8Bit(argv[++i]));
+      if (!area)
+        return usage();
     } else if (arg.startsWith(QLatin1String("--"))) {
       return usage();
     } else {
@@ -87,20 +127,33 @@
   ctx.gridOn = false;
   ctx.showMargin = false;
 
-  int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  ctx.drawing.getBounds(&ctx, &xmin, &ymin, &xmax, &ymax, true, true);
-  if (ctx.drawing.objects.isEmpty())
-    xmin = ymin = xmax = ymax = 0;
+  PageArea shown;
+  // Pixels added before the top-left corner, and from the right and bottom
+  // edges on: none for an area asked for.
+  int before = 0, after = 0;
+  if (area) {
+    shown = *area;
+  } else {
+    ctx.drawing.getBounds(&ctx, &shown.left, &shown.top, &shown.right, &shown.bottom, true, true);
+    if (ctx.drawing.objects.isEmpty())
+      shown = PageArea();
+    before = FRAME;
+    after = FRAME + 1;
+  }
   const double sx = static_cast<double>(ppi / 1200.0f * zoom);
   const double sy = sx;
-  ctx.shiftX = round2(sx * xmin) - FRAME;
-  ctx.shiftY = round2(sy * ymin) - FRAME;
-  const int width = round2(sx * xmax) - ctx.shiftX + FRAME + 1;
-  const int height = round2(sy * ymax) - ctx.shiftY + FRAME + 1;
-  if (width <= 0 || height <= 0 || width > 30000 || height > 30000) {
-    std::fprintf(stderr, "figrender: image size %d x %d out of range\n", width, height);
+  ctx.shiftX = round2(sx * shown.left) - before;
+  ctx.shiftY = round2(sy * shown.top) - before;
+  // The edges of an area may lie further apart than an int can tell.
+  const qint64 wide = qint64(round2(sx * shown.right)) - ctx.shiftX + after;
+  const qint64 high = qint64(round2(sy * shown.bottom)) - ctx.shiftY + after;
+  if (wide <= 0 || high <= 0 || wide > 30000 || high > 30000) {
+    std::fprintf(stderr, "figrender: image size %lld x %lld out of range\n",
+                 static_cast<long long>(wide), static_cast<long long>(high));
     return 2;
   }
+  const int width = static_cast<int>(wide);
+  const int height = static_cast<int>(high);
 
   // One painting in one paint mode: the other modes' colours of the LaTeX
   // texts are never shown.
